In the scenes file checker, the accepted fields of a state are listed apart from the code that reads them. A field added to the accepted list but not to the reading code is let through and silently ignored, and one added only to the reading code is refused as unknown. The keys of the format are also spelled out again in path and lookup calls. The fields a state accepts should always be exactly the fields that are read from it, and a key should need spelling in one place only. Every file must still give the same content or the same first problem.

The present code describes a state twice. stateFields() returns seven keys, from split to portZones, and readDocument and readScenes hand that list to onlyKnown. readState then goes through the same seven keys in one long && chain. Its two nested objects repeat the pattern: displays has a list of four keys for onlyKnown followed by four readCode calls, and audio has a list of five keys followed by one readBool and four readCode calls.

Nothing ties each list to its reads. The comment inside stateFields() admits this, since it reminds the reader that readState must also read whatever is added there. If someone adds a key to the list and forgets readState, a file with that key passes and its value is dropped without a word. If someone does the reverse, every file that carries the key is refused by onlyKnown before readState runs. The compiler notices neither mistake.

The keys outside the state have a milder form of the same problem. deviceState is written four times within one block of readDocument, as a lookup key and as a path. The location key of serialPort is written three times in readSerialPort. A typo in one of the path copies would still compile, and the problem would then be reported at a path the text probably does not hold, which JsonLines::valueLine answers with line 0.

What I want is one table that says what a state consists of, with both the accepted keys and the reads derived from it. Each entry holds the key of the enclosing object, which I call the group, then the field's own key, its ValueSet and a function that returns a reference to its place in a SceneState. The group is empty for a field that sits directly in the state. The table has fourteen entries: split, four codes under displays, avSource, scaler, five fields under audio, microphone and portZones.

I keep the table flat instead of letting a field contain a list of further fields. The format nests only one level inside a state, so a recursive description would need a type that contains itself and a recursive reader, for no gain. With a flat table, a change of group between two entries is the signal to open the next object, and the entries of one group simply stand next to each other.

The way a field is read follows from the type of its place. The place is a std::variant of function pointers returning bool&, QString&, int& or PortZoneRow&, and readState picks readBool, readCode, readNumber or portZones accordingly. A separate kind tag would be one more thing that could contradict the type of the member. Pointers to members alone would not do, because most targets lie inside a nested row, such as state.routing.zoneA, while scaler and microphone are direct members of SceneState. Small lambdas cover both forms. The table needs no access to the checker's private readers, so it can stay in the anonymous namespace and the class declaration stays as it is.

keysIn() derives the accepted keys. For a named group it returns the keys of that group's entries. For the empty group it returns the ungrouped keys plus each group's own key once. That gives split, displays, avSource, scaler, audio, microphone and portZones, the same seven that stateFields() returns today. For audio it gives matrix, amp, pc, zoneA and zoneB, again the set now written out by hand.

The order of the reads is the part to be careful with, because the first failing read decides what the operator is told. Today the chain reads split, then opens displays and checks its keys, then reads zoneA, zoneB, monitor and projector, and goes on with avSource, scaler, audio, microphone and portZones. The table lists the fields in that order, and readState opens a group and runs onlyKnown on it just before the group's first field. The sequence of calls is therefore identical.

Take a first scene whose displays object has valid codes for zoneA, zoneB, monitor and projector, plus a key zoneC. Today readObject succeeds, and onlyKnown gets the path scenes[0].displays and the four known keys, so it returns false at zoneC before any code is read. With the table, the loop reads split, sees the group change to displays, opens the same object and calls onlyKnown with the same path and the same four keys. The result is the same false at the same point.

As a second example, take an audio object whose amp is "7", a value outside the AudioCode set of "1" to "4", in a file whose microphone is also wrong. Today the readCode call for amp returns false and the chain stops before microphone. In the loop, the amp entry calls readCode with the same object, path, key and set, and readState returns false there. amp is still the problem that is kept, and the entries for pc and microphone are never reached.

Leaving a group needs as much care as entering one. avSource follows projector in the table, so the group goes from displays back to empty, and the holder and its path must return to the state itself. Resetting both on every change of group handles this, and it also covers audio followed by microphone. Only a non-empty group calls readObject. The first entry has an empty group that equals the initial value of group, so split is read straight from the state.

The remaining keys become named constants: those of the root, name, the two group keys, portZones, and index and location. For a key of the root, the constant also serves as the field's path, as the literals do today. The root's known list and the one in readSerialPort stay written out next to their reads, because those are short and have optional parts or checks that a table would only obscure. They now use the constants, so a misspelt name fails to compile.

The new constants and the table are built during static initialisation. Within one source file that happens in order of definition, so the table can safely use the key constants above it. A checker would have to run before main to find the table unfilled, and that is unlikely, since SceneFile.cpp creates one to read a file. The settings schema already keeps its own tables in namespace-scope QList objects, so the approach fits the program.

Tests should pin down that nothing moves. A complete file with deviceState and serialPort should give the same content, with each of the fourteen values in its own member, and distinct codes in the two zoneA and zoneB pairs would catch a swapped lambda. An unknown key in the state, in displays and in audio should each be refused at its own path. A state with two faults, one in projector and one in avSource, should report projector, which checks both the order and the return from a group.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using SettingsSchema::ValueSet;
 
@@ -23,13 +24,74 @@
 // portZones must list exactly this many entries, in port order; entry i fills inZoneA[i].
 constexpr int kPortZones = 8;
 
-// The fields of a state, which a scene has besides its name.
-QStringList stateFields() {
-    // Used for each scene, with name added, and for deviceState on its own, so a field added here
-    // is accepted in both places and readState must also read it.
-    return {QStringLiteral("split"),    QStringLiteral("displays"), QStringLiteral("avSource"),
-            QStringLiteral("scaler"),   QStringLiteral("audio"),    QStringLiteral("microphone"),
-            QStringLiteral("portZones")};
+// The keys of the format that this file names in code; the other fields of a state have theirs in
+// kStateFields. A key of the root is also the path of its field.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kScenesKey = QStringLiteral("scenes");
+const QString kDeviceStateKey = QStringLiteral("deviceState");
+const QString kSerialPortKey = QStringLiteral("serialPort");
+const QString kNameKey = QStringLiteral("name");
+const QString kDisplaysKey = QStringLiteral("displays");
+const QString kAudioKey = QStringLiteral("audio");
+const QString kPortZonesKey = QStringLiteral("portZones");
+const QString kIndexKey = QStringLiteral("index");
+const QString kLocationKey = QStringLiteral("location");
+
+// Gives the member of a state that a field is read into; its type decides how the field is read.
+template <typename Value> using Place = Value& (*)(SceneState&);
+
+struct StateField {
+    QString group; // the key of the object inside the state that holds the field, or empty
+    QString key;
+    ValueSet values; // checked for codes and numbers; the other readers check the value themselves
+    std::variant<Place<bool>, Place<QString>, Place<int>, Place<PortZoneRow>> place;
+};
+
+// Every field of a state, in the order they are read. Both the known keys and the reads come from
+// here, so a field added here is accepted and read. The fields of one group stand together.
+const QList<StateField> kStateFields = {
+    {QString(), QStringLiteral("split"), ValueSet::Boolean,
+     [](SceneState& s) -> bool& { return s.routing.split; }},
+    {kDisplaysKey, QStringLiteral("zoneA"), ValueSet::DisplayCode,
+     [](SceneState& s) -> QString& { return s.routing.zoneA; }},
+    {kDisplaysKey, QStringLiteral("zoneB"), ValueSet::DisplayCode,
+     [](SceneState& s) -> QString& { return s.routing.zoneB; }},
+    {kDisplaysKey, QStringLiteral("monitor"), ValueSet::DisplayCode,
+     [](SceneState& s) -> QString& { return s.routing.monitor; }},
+    {kDisplaysKey, QStringLiteral("projector"), ValueSet::DisplayCode,
+     [](SceneState& s) -> QString& { return s.routing.projector; }},
+    {QString(), QStringLiteral("avSource"), ValueSet::AVSourceCommand,
+     [](SceneState& s) -> QString& { return s.routing.avSource; }},
+    {QString(), QStringLiteral("scaler"), ValueSet::ScalerIndex,
+     [](SceneState& s) -> int& { return s.scaler; }},
+    {kAudioKey, QStringLiteral("matrix"), ValueSet::Boolean,
+     [](SceneState& s) -> bool& { return s.audio.on; }},
+    {kAudioKey, QStringLiteral("amp"), ValueSet::AudioCode,
+     [](SceneState& s) -> QString& { return s.audio.amp; }},
+    {kAudioKey, QStringLiteral("pc"), ValueSet::AudioCode,
+     [](SceneState& s) -> QString& { return s.audio.pc; }},
+    {kAudioKey, QStringLiteral("zoneA"), ValueSet::AudioCode,
+     [](SceneState& s) -> QString& { return s.audio.zoneA; }},
+    {kAudioKey, QStringLiteral("zoneB"), ValueSet::AudioCode,
+     [](SceneState& s) -> QString& { return s.audio.zoneB; }},
+    {QString(), QStringLiteral("microphone"), ValueSet::Boolean,
+     [](SceneState& s) -> bool& { return s.microphone; }},
+    {QString(), kPortZonesKey, ValueSet::Boolean,
+     [](SceneState& s) -> PortZoneRow& { return s.ports; }},
+};
+
+// The keys a group of a state may have; for the empty group those of the state itself, among them
+// the key of each group.
+QStringList keysIn(const QString& group) {
+    QStringList keys;
+    for (const StateField& field : kStateFields) {
+        if (field.group == group)
+            keys.append(field.key);
+        else if (group.isEmpty() && !keys.contains(field.group))
+            keys.append(field.group);
+    }
+    return keys;
 }
 
 // Wraps the value set in an entry with two empty strings and a null QVariant, and counts the value
@@ -51,45 +113,43 @@
     QJsonValue version;
     // Format and version come before onlyKnown, so a file of another kind or version is reported
     // as such rather than by a field this version does not know.
-    if (!readField(root, QString(), QStringLiteral("format"), format) ||
-        !readField(root, QString(), QStringLiteral("version"), version))
+    if (!readField(root, QString(), kFormatKey, format) ||
+        !readField(root, QString(), kVersionKey, version))
         return false;
     // A format that is not a string reads as an empty string here, so it fails with the same
     // message as a wrong name.
     if (format.toString() != kFormat)
-        return failAt(QStringLiteral("format"), QStringLiteral("Must be \"%1\".").arg(kFormat));
+        return failAt(kFormatKey, QStringLiteral("Must be \"%1\".").arg(kFormat));
     int versionNumber = 0;
-    if (!wholeNumber(version, QStringLiteral("version"), versionNumber))
+    if (!wholeNumber(version, kVersionKey, versionNumber))
         return false;
     if (versionNumber != kVersion)
-        return failAt(QStringLiteral("version"),
+        return failAt(kVersionKey,
                       QStringLiteral("Version %1 is not known; this panel reads version %2.")
                           .arg(versionNumber)
                           .arg(kVersion));
     if (!onlyKnown(root, QString(),
-                   {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("scenes"),
-                    QStringLiteral("deviceState"), QStringLiteral("serialPort")}))
+                   {kFormatKey, kVersionKey, kScenesKey, kDeviceStateKey, kSerialPortKey}))
         return false;
 
     // scenes is required, but an empty list passes and gives a file with no scenes.
     QJsonArray scenes;
-    if (!readArray(root, QString(), QStringLiteral("scenes"), scenes) ||
-        !readScenes(scenes, content))
+    if (!readArray(root, QString(), kScenesKey, scenes) || !readScenes(scenes, content))
         return false;
     // deviceState is optional; a present key with null or any non-object value fails in readObject
     // rather than counting as absent.
-    if (root.contains(QStringLiteral("deviceState"))) {
+    if (root.contains(kDeviceStateKey)) {
         QJsonObject stateObject;
         SceneState state;
-        if (!readObject(root, QString(), QStringLiteral("deviceState"), stateObject) ||
-            !onlyKnown(stateObject, QStringLiteral("deviceState"), stateFields()) ||
-            !readState(stateObject, QStringLiteral("deviceState"), state))
+        if (!readObject(root, QString(), kDeviceStateKey, stateObject) ||
+            !onlyKnown(stateObject, kDeviceStateKey, keysIn(QString())) ||
+            !readState(stateObject, kDeviceStateKey, state))
             return false;
         // Assigned only after the whole state has passed, so a failing deviceState never appears
         // in content.
         content.deviceState = state;
     }
-    if (root.contains(QStringLiteral("serialPort"))) {
+    if (root.contains(kSerialPortKey)) {
         SceneFileContent::SerialPort port;
         if (!readSerialPort(root, port))
             return false;
@@ -100,7 +160,7 @@
 
 bool SceneFileChecker::readScenes(const QJsonArray& scenes, SceneFileContent& content) {
     for (int i = 0; i < scenes.size(); ++i) {
-        const QString path = JsonLines::childPath(QStringLiteral("scenes"), i);
+        const QString path = JsonLines::childPath(kScenesKey, i);
         // The limit is checked at the first entry past it, so the problem points at
         // scenes[kMostScenes] and every earlier scene has already been read.
         if (i == SceneStore::kMostScenes)
@@ -113,7 +173,7 @@
         SceneState state;
         // Unknown fields are reported before the name and the state, and content is passed so
         // readName can compare against the scenes accepted so far.
-        if (!onlyKnown(scene, path, QStringList{QStringLiteral("name")} + stateFields()) ||
+        if (!onlyKnown(scene, path, QStringList{kNameKey} + keysIn(QString())) ||
             !readName(scene, path, content, name) || !readState(scene, path, state))
             return false;
         content.scenes.append({name, state});
@@ -123,8 +183,8 @@
 
 bool SceneFileChecker::readName(const QJsonObject& scene, const QString& path,
                                 const SceneFileContent& content, QString& name) {
-    const QString namePath = JsonLines::childPath(path, QStringLiteral("name"));
-    if (!readText(scene, path, QStringLiteral("name"), name))
+    const QString namePath = JsonLines::childPath(path, kNameKey);
+    if (!readText(scene, path, kNameKey, name))
         return false;
     if (const std::optional<QString> problem = SceneStore::nameProblem(name))
         return failAt(namePath, *problem);
@@ -140,51 +200,43 @@
 
 bool SceneFileChecker::readState(const QJsonObject& object, const QString& path,
                                  SceneState& state) {
-    const QString displaysPath = JsonLines::childPath(path, QStringLiteral("displays"));
-    const QString audioPath = JsonLines::childPath(path, QStringLiteral("audio"));
-    QJsonObject displays;
-    QJsonObject audio;
-    // The && chain stops at the first failing read, so its order decides which problem is
-    // reported. Every code is required, including Zone B's when split is false and the audio
+    // The loop stops at the first failing read, so the order of kStateFields decides which problem
+    // is reported. Every code is required, including Zone B's when split is false and the audio
     // choices when matrix is false.
-    return readBool(object, path, QStringLiteral("split"), state.routing.split) &&
-           readObject(object, path, QStringLiteral("displays"), displays) &&
-           onlyKnown(displays, displaysPath,
-                     {QStringLiteral("zoneA"), QStringLiteral("zoneB"), QStringLiteral("monitor"),
-                      QStringLiteral("projector")}) &&
-           readCode(displays, displaysPath, QStringLiteral("zoneA"), ValueSet::DisplayCode,
-                    state.routing.zoneA) &&
-           readCode(displays, displaysPath, QStringLiteral("zoneB"), ValueSet::DisplayCode,
-                    state.routing.zoneB) &&
-           readCode(displays, displaysPath, QStringLiteral("monitor"), ValueSet::DisplayCode,
-                    state.routing.monitor) &&
-           readCode(displays, displaysPath, QStringLiteral("projector"), ValueSet::DisplayCode,
-                    state.routing.projector) &&
-           readCode(object, path, QStringLiteral("avSource"), ValueSet::AVSourceCommand,
-                    state.routing.avSource) &&
-           readNumber(object, path, QStringLiteral("scaler"), ValueSet::ScalerIndex,
-                      state.scaler) &&
-           readObject(object, path, QStringLiteral("audio"), audio) &&
-           onlyKnown(audio, audioPath,
-                     {QStringLiteral("matrix"), QStringLiteral("amp"), QStringLiteral("pc"),
-                      QStringLiteral("zoneA"), QStringLiteral("zoneB")}) &&
-           readBool(audio, audioPath, QStringLiteral("matrix"), state.audio.on) &&
-           readCode(audio, audioPath, QStringLiteral("amp"), ValueSet::AudioCode,
-                    state.audio.amp) &&
-           readCode(audio, audioPath, QStringLiteral("pc"), ValueSet::AudioCode, state.audio.pc) &&
-           readCode(audio, audioPath, QStringLiteral("zoneA"), ValueSet::AudioCode,
-                    state.audio.zoneA) &&
-           readCode(audio, audioPath, QStringLiteral("zoneB"), ValueSet::AudioCode,
-                    state.audio.zoneB) &&
-           readBool(object, path, QStringLiteral("microphone"), state.microphone) &&
-           portZones(object, path, state.ports);
+    QString group;
+    QString holderPath = path;
+    QJsonObject holder = object;
+    for (const StateField& field : kStateFields) {
+        // Where the group changes, its object is opened and its keys are checked before its first
+        // field is read; after a group the holder is the state itself again.
+        if (field.group != group) {
+            group = field.group;
+            holderPath = group.isEmpty() ? path : JsonLines::childPath(path, group);
+            holder = object;
+            if (!group.isEmpty() && (!readObject(object, path, group, holder) ||
+                                     !onlyKnown(holder, holderPath, keysIn(group))))
+                return false;
+        }
+        bool read = false;
+        if (const auto* flag = std::get_if<Place<bool>>(&field.place))
+            read = readBool(holder, holderPath, field.key, (*flag)(state));
+        else if (const auto* code = std::get_if<Place<QString>>(&field.place))
+            read = readCode(holder, holderPath, field.key, field.values, (*code)(state));
+        else if (const auto* number = std::get_if<Place<int>>(&field.place))
+            read = readNumber(holder, holderPath, field.key, field.values, (*number)(state));
+        else
+            read = portZones(holder, holderPath, std::get<Place<PortZoneRow>>(field.place)(state));
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 bool SceneFileChecker::portZones(const QJsonObject& object, const QString& path,
                                  PortZoneRow& ports) {
-    const QString zonesPath = JsonLines::childPath(path, QStringLiteral("portZones"));
+    const QString zonesPath = JsonLines::childPath(path, kPortZonesKey);
     QJsonArray zones;
-    if (!readArray(object, path, QStringLiteral("portZones"), zones))
+    if (!readArray(object, path, kPortZonesKey, zones))
         return false;
     // The size is checked first, so zones.at(i) below is always in range.
     if (zones.size() != kPortZones)
@@ -205,16 +257,16 @@
 // The location is first read as text, so a non-string gets "Must be text in quotes." before the
 // set check runs.
 bool SceneFileChecker::readSerialPort(const QJsonObject& root, SceneFileContent::SerialPort& port) {
-    const QString path = QStringLiteral("serialPort");
+    const QString path = kSerialPortKey;
     QJsonObject object;
     if (!readObject(root, QString(), path, object) ||
-        !onlyKnown(object, path, {QStringLiteral("index"), QStringLiteral("location")}) ||
-        !readNumber(object, path, QStringLiteral("index"), ValueSet::PortIndex, port.index) ||
-        !readText(object, path, QStringLiteral("location"), port.location))
+        !onlyKnown(object, path, {kIndexKey, kLocationKey}) ||
+        !readNumber(object, path, kIndexKey, ValueSet::PortIndex, port.index) ||
+        !readText(object, path, kLocationKey, port.location))
         return false;
     if (!inSet(ValueSet::PortLocation, port.location))
         return failAt(
-            JsonLines::childPath(path, QStringLiteral("location")),
+            JsonLines::childPath(path, kLocationKey),
             QStringLiteral("Must be %1.").arg(SettingsSchema::describe(ValueSet::PortLocation)));
     return true;
 }
